Our document tests save only into an empty folder, and they let each save and new version that starts on sound content run to its end. So nothing checks that a refused save of a damaged document spares a file already at the target, or what a cancelled save or cancelled new version leaves behind. People save over files they already have and cancel long transfers, so a regression here would lose their data. Please cover a damaged save over an existing file, a cancelled save with and without one, and a cancelled new version, on both engines.

The damaged document test creates a fresh `QTemporaryDir`, calls `saveDocument` on a target inside it, expects an `Error`, and then counts the files in the folder, hidden ones included, expecting 0. That is a good check for leftovers, but the folder is always empty when the save begins. The test therefore proves that a failed save creates nothing, and says nothing about a file that was already there.

That second case matters more to a person using the program. The declaration of `saveDocument` promises that a failure or cancel leaves the path as it was, because the content goes to a temporary file beside it and is renamed into place. An implementation that opened the target directly and removed it on failure would still pass the present test, while destroying the user's own earlier copy.

Cancelling has a similar gap. `saveDocument` and `storeNewVersion` both accept a `Progress`, but the calls in the places I am changing pass none: the damaged save is `saveDocument(*db, guid, target)`, and the new version is stored with only the GUID, the path and the text. The lambda that returns false after two parts belongs to the test of a failed add, so the cancel path of the other two operations is not exercised there.

For the damaged case I extend the existing test instead of writing a second one. The setup that loses or alters a part stays exactly the same, and only the state of the target differs, so a third boolean column, `existing`, fits. Two engines, two kinds of damage and two target states give eight rows in place of four. The refusal and its message are still checked in every row.

The final check has to become stricter, not looser. Merely expecting a count of 1 when a file was there would accept a temporary file left behind after the target had been deleted. I compare the list of file names instead: empty when there was no file, and exactly `out.pdf` when there was one. In the second case I also compare the bytes with what was written beforehand.

Take the row with a part altered on the file engine. Under the present lines the folder starts with 0 files, the save throws, and the count must be 0, so code that truncates the target and then deletes it passes. Under the new lines `out.pdf` holds the text of `kEarlier` before the save. The same faulty code leaves an empty list where `out.pdf` is expected, and the test fails. If it only truncated the file, the names would match and the byte comparison would fail.

A cancelled save needs its own test, because the document is sound and the exception is `Cancelled`, not a message about damage. I use a document of three parts and cancel once two are done, the condition the failed add already uses. With `kDocumentPartBytes` at 1048576, the content is 3145728 bytes and the limit 2097152. A report of 1048576 bytes done returns true, and one of 2097152 returns false. Some output has then probably been written already, which is when cleaning up matters.

After the cancel, that test checks that no transaction remains open and that the folder and any earlier file are unchanged. It then saves again to the same path without a progress and compares the bytes with the original content. This shows that the cancel harmed neither the stored document nor the connection, and that a completed save does replace an existing file. Without this last step, a `saveDocument` that never replaced an existing file would look correct.

I do not check the exact sequence of progress calls, nor that the last one reports the total. The declaration says only that the callback is told how many of the total bytes are done and that false stops the work. Pinning the number of calls would bind the test to the implementation. I also leave out the permissions of a replaced file, since the subject here is whether content survives.

For the new version, the danger is a half-finished exchange. `storeNewVersion` is documented to move the current parts to a version and put the new content under the same GUID, so a cancel in the middle must undo that move as well as the parts already written. I store a document of one part plus 5 bytes, then offer a file of three parts and cancel at two. Sizes and seeds both differ, so the old content cannot be confused with the new.

Reading the document back whole is the main check, but it is not enough. The size in `documentInfo` and the stored search text must still be the old ones, and `listVersions` must be empty. The row counts of `document_version` and `document_part` must equal those taken just before the attempt, because the databases are shared and may hold other documents. The document's history should contain its insert alone, since a cancelled step is not a change.

The cancelled version goes through a real file, because `storeNewVersion` takes a path. The version test already writes one in an inner block so that the file is closed before it is read. I move that into `writeFile`, which closes the file on return and also reports a failed open, short write or failed flush. The present block checks the open but ignores the result of `write`, so the shared helper is slightly stricter there too.

The other helpers are equally small. `cancelAfter` returns the callback that the failed add now spells out inline, so all three operations share one meaning of cancelling after a number of bytes. `filesIn` keeps the hidden files in view, and `fileBytes` returns an empty array for a file that cannot be opened. That is safe here because both values compared with it are non-empty, so a missing file fails the comparison.

Every new case runs on a file and on the server, because the two engines read parts and undo work differently. The expectations rest on what the declarations promise: `Cancelled` on a false progress, nothing left behind, and the target as it was. No program code has to change for this. The cost is a few more documents of some megabytes per run, which seems small beside starting a server.

@@ -1,6 +1,7 @@
 // The documents of a case in the database, on a file and on a real
 // PostgreSQL 15 server the test starts: stored in parts and read back whole,
-// cancelled or cut short without a trace, a damaged one refused, renames and
+// cancelled or cut short without a trace, a damaged one refused, a save that
+// fails or a new version that is cancelled leaving what was there, renames and
 // deletes in the history, and copies between the engines carrying them.
 #include "data/changelog.h"
 #include "data/database.h"
@@ -49,6 +50,32 @@
 // belong to.
 qint64 rows(Database &db, const char *table) {
     return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// What a target holds before a save that is to fail; not empty, so that a file emptied or removed
+// by the save differs from it.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier file of the user");
+
+// The file is closed on return, so that the program can read it by its path.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a file that cannot be opened: compare with bytes that are not empty.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a temporary file left under a name with a leading dot shows up.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Returning false asks for a cancel: the first report of `bytes` or more done does.
+Progress cancelAfter(qint64 bytes) {
+    return [bytes](qint64 done, qint64) { return done < bytes; };
 }
 
 } // namespace
@@ -163,9 +190,9 @@
         Progress progress;
         if (how == QLatin1String("cancel")) {
             in = std::make_unique<vdtest::PatternDevice>(size);
-            // Returning false asks for a cancel. With three parts in all, that happens once two
-            // parts are done, so work already under way has to be undone.
-            progress = [](qint64 done, qint64) { return done < kDocumentPartBytes * 2; };
+            // With three parts in all, the cancel comes once two parts are done, so work already
+            // under way has to be undone.
+            progress = cancelAfter(kDocumentPartBytes * 2);
         } else if (how == QLatin1String("short")) {
             in = std::make_unique<vdtest::PatternDevice>(size, 1, kDocumentPartBytes + 17);
         } else {
@@ -198,21 +225,26 @@
     }
 
     // A document whose stored bytes no longer match (a part lost, a part
-    // altered) is refused when read, and saving it leaves no file behind.
+    // altered) is refused when read, and saving it leaves no file behind; a
+    // file that was at the target before stays as it was.
     void damagedDocumentRefused_data() {
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("lose");
-        for (const bool server : {false, true}) {
-            QTest::addRow("%s, part lost", server ? "server" : "file") << server << true;
-            QTest::addRow("%s, part altered", server ? "server" : "file") << server << false;
-        }
+        QTest::addColumn<bool>("existing");
+        for (const bool server : {false, true})
+            for (const bool lose : {true, false})
+                for (const bool existing : {false, true})
+                    QTest::addRow("%s, part %s, %s", server ? "server" : "file", lose ? "lost" : "altered",
+                                  existing ? "over a file" : "new file")
+                        << server << lose << existing;
     }
     // Stores an undamaged document of exactly two parts, changes the part table behind the store's
     // back, then expects saving to fail. Reading alone would not show whether a half-written file
-    // is cleaned up, hence saveDocument.
+    // is cleaned up or an earlier one spared, hence saveDocument.
     void damagedDocumentRefused() {
         QFETCH(bool, server);
         QFETCH(bool, lose);
+        QFETCH(bool, existing);
         auto db = open(server);
         vdtest::PatternDevice in(kDocumentPartBytes * 2);
         const QString guid = addDocument(*db, {kCase, QStringLiteral("Решение.pdf"), {}}, in, in.bytesAvailable());
@@ -227,15 +259,54 @@
                      {blobParameter(*db, QByteArray(int(kDocumentPartBytes), 'x')), guid});
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        if (existing)
+            QVERIFY(writeFile(target, kEarlier));
         try {
             saveDocument(*db, guid, target);
             QFAIL("saved");
         } catch (const Error &e) {
             QVERIFY2(e.message().contains(QStringLiteral("повреждён")), qPrintable(e.message()));
         }
-        // Hidden files are counted too, so a temporary file left under a name with a leading dot
-        // would also fail the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The names and not their number: a temporary file in place of the earlier one would
+        // also make one file.
+        QCOMPARE(filesIn(dir), existing ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+        if (existing)
+            QVERIFY(fileBytes(target) == kEarlier);
+    }
+
+    // A save cancelled from the progress leaves the target as it was, there
+    // or not; the same save let run to its end then writes the whole content.
+    void cancelledSaveKeepsTarget_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("existing");
+        for (const bool server : {false, true})
+            for (const bool existing : {false, true})
+                QTest::addRow("%s, %s", server ? "server" : "file", existing ? "over a file" : "new file")
+                    << server << existing;
+    }
+    void cancelledSaveKeepsTarget() {
+        QFETCH(bool, server);
+        QFETCH(bool, existing);
+        auto db = open(server);
+        const QByteArray content = patternBytes(kDocumentPartBytes * 3, 6);
+        QBuffer in;
+        in.setData(content);
+        in.open(QIODevice::ReadOnly);
+        const QString guid = addDocument(*db, {kCase, QStringLiteral("Отзыв.pdf"), {}}, in, content.size());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        if (existing)
+            QVERIFY(writeFile(target, kEarlier));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, saveDocument(*db, guid, target, cancelAfter(kDocumentPartBytes * 2)));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(filesIn(dir), existing ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+        if (existing)
+            QVERIFY(fileBytes(target) == kEarlier);
+        // The cancel has harmed neither the document nor the connection, and a save that ends
+        // well does replace an earlier file.
+        saveDocument(*db, guid, target);
+        QVERIFY(fileBytes(target) == content);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.pdf")});
     }
 
     // Saving writes a private file; rename and delete change only the one
@@ -369,13 +440,7 @@
             addDocument(*db, {caseGuid, QStringLiteral("Иск.docx"), QStringLiteral("первый")}, in, first.size());
         QTemporaryDir dir;
         const QString edited = dir.filePath(QStringLiteral("edited.docx"));
-        {
-            // The inner block closes the file, which flushes it to disk before storeNewVersion
-            // reads it by its path.
-            QFile f(edited);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(second);
-        }
+        QVERIFY(writeFile(edited, second));
         storeNewVersion(*db, guid, edited, QStringLiteral("второй"));
         QVERIFY(readAll(*db, guid) == second);
         QCOMPARE(documentInfo(*db, guid).fileName, QStringLiteral("Иск.docx"));
@@ -431,6 +496,41 @@
         using A = changelog::Action;
         QCOMPARE(actions, (QList<int>{int(A::Delete), int(A::Insert), int(A::Delete), int(A::Update), int(A::Update),
                                       int(A::Insert)}));
+    }
+
+    // A new version cancelled from the progress leaves the document with its
+    // content, size and text, and no version, part or history entry more.
+    void cancelledVersionLeavesDocument_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void cancelledVersionLeavesDocument() {
+        QFETCH(bool, server);
+        auto db = open(server);
+        const QByteArray content = patternBytes(kDocumentPartBytes + 5, 7);
+        QBuffer in;
+        in.setData(content);
+        in.open(QIODevice::ReadOnly);
+        const QString guid =
+            addDocument(*db, {kCase, QStringLiteral("Жалоба.docx"), QStringLiteral("прежний")}, in, content.size());
+        // Counted after the add: the attempt below must change neither number.
+        const qint64 versions = rows(*db, "document_version"), parts = rows(*db, "document_part");
+        QTemporaryDir dir;
+        const QString edited = dir.filePath(QStringLiteral("edited.docx"));
+        QVERIFY(writeFile(edited, patternBytes(kDocumentPartBytes * 3, 8)));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, storeNewVersion(*db, guid, edited, QStringLiteral("новый"),
+                                                            cancelAfter(kDocumentPartBytes * 2)));
+        QVERIFY(!db->inTransaction());
+        QVERIFY(readAll(*db, guid) == content);
+        QCOMPARE(documentInfo(*db, guid).size, qint64(content.size()));
+        QCOMPARE(db->scalar(QStringLiteral("select \"Text\" from document where \"GUID\" = ?"), {guid}).toString(),
+                 QStringLiteral("прежний"));
+        QVERIFY(listVersions(*db, guid).empty());
+        QCOMPARE(rows(*db, "document_version"), versions);
+        QCOMPARE(rows(*db, "document_part"), parts);
+        // The add alone.
+        QCOMPARE(changelog::historyOf(*db, QStringLiteral("document"), guid).size(), size_t(1));
     }
 
     // Copies between a file and a server carry the documents (their parts
